The media type tests leave much of what filter code relies on unchecked. Nothing verifies that the copy and free helpers balance their references on pUnk, that resizing a format block keeps its leading bytes, or that a non-PCM format keeps its extra bytes. Partial matching is not tried with a format block, a wrong subtype or a wrong format type in the argument. Set and assignment from a plain AM_MEDIA_TYPE are not covered, and the setters are not checked directly. Please cover these cases, so that a leak, a double release or a truncated format shows up here and not in a running graph. Keep the existing checks.

The media type code is mostly about ownership, and the existing tests look at one owned thing, the format block. An AM_MEDIA_TYPE can also carry a reference in pUnk, which the helpers are documented to reference on copy and release on free. The checks here never put anything in that field. A helper that copied the pointer without AddRef would therefore pass today and over-release later, and one that never released it would leak silently.

To count references I need a COM object that I control. The shared test support already has RefCount, which does an AddRef and returns the result of Release, so only the object is missing. I put a small IUnknown, CStackUnknown, at the top of the anonymous namespace. It starts at one reference for the test itself, and its Release only decrements. An object on the stack must never delete itself, and this way an unbalanced helper produces a wrong number rather than a crash. The recording pin in the test support is also a COM object, but it is a much larger double with two interfaces that each derive from IUnknown, so it is a poor fit for counting.

The reference test uses plain AM_MEDIA_TYPE structures and the four helpers, because those are the functions whose treatment of pUnk is stated. The source takes a reference by hand, so the count is 2. CopyMediaType raises it to 3 and CreateMediaType to 4. DeleteMediaType brings it back to 3, FreeMediaType on the target to 2, and FreeMediaType on the source to 1. If CopyMediaType forgot its AddRef, the second check would read 2 instead of 3, at the exact step that is wrong.

I do not check that FreeMediaType clears pUnk. The declared contract promises that no format block is left and says nothing about the value of the other field, so a check there would pin something the code does not promise. After the target is freed I do compare the source's format bytes with the original type, which shows that freeing one copy leaves the other usable.

Equality has a related gap. pUnk is documented as not compared, so I add a type that differs from base only in that field and expect it to be equal in both operand orders. This type holds no reference on the object, so the test sets the field to NULL again before the destructor runs. Otherwise a destructor that releases pUnk would take away a reference that nobody added.

Next to it, the case of a declared length without a block is only tried as c == base. A comparison that looks only at its left operand's pointer would pass that check, and with the operands swapped it could go on to read through the NULL pointer on the right. Adding base == c closes that, and it has to run before cbFormat is set to 0.

For copying, the lines before the helper round trip cover assignment from another CMediaType and self-assignment. The two Set overloads and the assignment from a plain AM_MEDIA_TYPE are separate functions, so they deserve the same treatment. I run them through a small table, with a static_cast to the base type to select the plain overloads. The target starts as a different format with its block grown to 40 bytes, so the old block has to be replaced by one of a different length.

In that table each result must own a block other than the original's and compare equal to it. The ownership check is an ASSERT_NE because two destructors would free a shared block, which matches how the round trip below treats CreateMediaType. The plain assignment has no HRESULT to return, so its entry reports S_OK and relies on the two checks that follow.

Resizing needs its own test. A grown block is not byte-for-byte predictable, because nothing promises what the new tail contains, so I compare only the leading bytes. Starting from the 18-byte PCM block, the lengths 64, 18 and 4 cover growing and shrinking. The number of bytes compared is the smaller of 18 and the new length. At 18 the type must equal base again, and at 64 and 4 it must not, which also exercises equality against a shorter block. An implementation that allocated without copying would fail at the first length.

The same test pins the promise that AllocFormatBuffer returns the current block when it already has the requested length. The pointer must be unchanged and the type must still equal base. Asking for 32 bytes must then give a block of that length. ResetFormatBuffer must leave no block and a zero length without touching the format type. A SetFormat with the original bytes afterwards must restore equality, so a stale length left behind by the reset would be noticed.

The setters are simple, but filter code calls them constantly when it proposes types. I start from an empty type, which is not valid, and apply the major type, subtype, format type and format one after another, ending with a type equal to the one CreateAudioMediaType makes. The sample size and flags do not take part in equality, so they are read back through their own getters. I leave out SetSampleSize(0) and the value of GetSampleSize for variable-size samples, since the declarations do not say what those give.

The existing partial-match calls pass arguments with at most a major type and a subtype set. An implementation that ignored the format block would give the same answers to all of them. With the new lines, a 44100 Hz argument with its block matches full, and a 48000 Hz one must be refused although its three GUIDs are the same. A float subtype and FORMAT_None are refused as well. Calling the function on audio with full as the argument must fail, because full sets a subtype that audio lacks. I avoid an argument that names FORMAT_WaveFormatEx without a block, since I would still have to check how that is meant to behave.

CreateAudioMediaType treats PCM and other formats differently. PCM gets 18 bytes with cbSize 0, and anything else keeps the whole structure. The float case at the end checks only the subtype, so code that cut every format to 18 bytes would pass. I give the stereo float format a cbSize of 4 and append the bytes 0x0A to 0x0D. The expected block is 22 bytes, identical to the input, with a sample size of 8. A truncating implementation would give 18 and stop at the length check. I build the input in a byte array so that the extra bytes directly follow the structure, and I set the block alignment and byte rate to suit 32-bit samples.

All of this stays within this one test source and within the documented behaviour of the media type layer, so no other code has to change. The existing checks keep their expectations. The opening comment needs to mention the setters and the pUnk references so that it still describes the whole set of tests. What remains to be confirmed is a run against the real implementation, since I take the expected values from the declared contracts and from arithmetic on the formats.

@@ -1,10 +1,30 @@
-// CMediaType equality, copies and ownership of the format block, and the bytes that
-// CreateAudioMediaType builds.
+// CMediaType equality, copies, setters and ownership of the format block, the references that the
+// AM_MEDIA_TYPE helpers hold on pUnk, and the bytes that CreateAudioMediaType builds.
 #include "base_support.h"
 
 #include <string.h>
 
 namespace {
+
+// An object for the pUnk field. It lives on the stack, so Release only counts and never deletes.
+// The count starts at 1 for the test itself.
+class CStackUnknown : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = NULL;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *ppv = static_cast<IUnknown *>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&m_cRef)); }
+    STDMETHODIMP_(ULONG) Release() override { return ULONG(InterlockedDecrement(&m_cRef)); }
+
+private:
+    volatile LONG m_cRef = 1;
+};
 
 // Checks how CMediaType and the AM_MEDIA_TYPE helpers compare, copy, free and fill media types, on
 // types made afresh in each test. PcmType starts from TestFormat and sets channels and rate
@@ -64,7 +84,16 @@
     CoTaskMemFree(c.pbFormat);
     c.pbFormat = NULL;
     EXPECT_FALSE(c == base);
+    EXPECT_FALSE(base == c);
     c.cbFormat = 0;
+
+    // pUnk does not count. d takes no reference on unk, so the field is cleared before d goes.
+    CStackUnknown unk;
+    CMediaType d(base);
+    d.pUnk = &unk;
+    EXPECT_TRUE(d == base);
+    EXPECT_TRUE(base == d);
+    d.pUnk = NULL;
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlocks) {
@@ -81,6 +110,25 @@
     EXPECT_TRUE(assigned == original);
     assigned = assigned;  // self-assignment keeps the block
     EXPECT_TRUE(assigned == original);
+
+    // The other ways to overwrite a type, each on a target whose own block has another length.
+    struct Way {
+        const char *name;
+        HRESULT (*apply)(CMediaType &, const CMediaType &);
+    } ways[] = {
+        {"Set, CMediaType", [](CMediaType &t, const CMediaType &s) { return t.Set(s); }},
+        {"Set, AM_MEDIA_TYPE",
+         [](CMediaType &t, const CMediaType &s) { return t.Set(static_cast<const AM_MEDIA_TYPE &>(s)); }},
+        {"assignment, AM_MEDIA_TYPE",
+         [](CMediaType &t, const CMediaType &s) { t = static_cast<const AM_MEDIA_TYPE &>(s); return HRESULT(S_OK); }},
+    };
+    for (const Way &way : ways) {
+        CMediaType target = PcmType(6, 48000);
+        ASSERT_NE(nullptr, target.ReallocFormatBuffer(40)) << way.name;
+        ASSERT_EQ(S_OK, way.apply(target, original)) << way.name;
+        ASSERT_NE(original.pbFormat, target.pbFormat) << way.name;
+        EXPECT_TRUE(target == original) << way.name;
+    }
 
     // A plain AM_MEDIA_TYPE round trip through the helpers.
     AM_MEDIA_TYPE *pmt = CreateMediaType(&original);
@@ -109,6 +157,88 @@
     EXPECT_EQ(nullptr, copy.pbFormat);
     EXPECT_TRUE(copy.IsFixedSize());
     EXPECT_EQ(1u, copy.GetSampleSize());
+}
+
+// Every copy adds one reference on pUnk and every free gives one back.
+TEST(MediaType, HelpersBalanceReferencesOnUnknown) {
+    CStackUnknown unk;
+    const CMediaType pcm = PcmType(2, 44100);
+    AM_MEDIA_TYPE source;
+    ASSERT_EQ(S_OK, CopyMediaType(&source, &pcm));
+    source.pUnk = &unk;
+    unk.AddRef();  // the reference that source holds
+    EXPECT_EQ(2u, RefCount(&unk));
+
+    AM_MEDIA_TYPE target;
+    ASSERT_EQ(S_OK, CopyMediaType(&target, &source));
+    EXPECT_EQ(source.pUnk, target.pUnk);
+    EXPECT_EQ(3u, RefCount(&unk));
+    AM_MEDIA_TYPE *pmt = CreateMediaType(&target);
+    ASSERT_NE(nullptr, pmt);
+    EXPECT_EQ(4u, RefCount(&unk));
+
+    DeleteMediaType(pmt);
+    EXPECT_EQ(3u, RefCount(&unk));
+    FreeMediaType(target);
+    EXPECT_EQ(2u, RefCount(&unk));
+    // The source's block outlives its copies.
+    EXPECT_EQ(0, memcmp(pcm.pbFormat, source.pbFormat, pcm.cbFormat));
+    FreeMediaType(source);
+    EXPECT_EQ(1u, RefCount(&unk));
+}
+
+TEST(MediaType, FormatBufferResizing) {
+    const CMediaType base = PcmType(2, 44100);
+    CMediaType mt(base);
+    // A block that already has the length is kept, bytes and all.
+    BYTE *block = mt.Format();
+    EXPECT_EQ(block, mt.AllocFormatBuffer(18));
+    EXPECT_TRUE(mt == base);
+
+    // Only the leading bytes are compared, as the tail of a grown block has no defined content.
+    const ULONG lengths[] = {64, 18, 4};
+    for (ULONG length : lengths) {
+        BYTE *resized = mt.ReallocFormatBuffer(length);
+        ASSERT_NE(nullptr, resized) << length;
+        EXPECT_EQ(resized, mt.Format()) << length;
+        EXPECT_EQ(length, mt.FormatLength());
+        EXPECT_EQ(0, memcmp(base.Format(), resized, length < 18 ? length : 18)) << length;
+        EXPECT_EQ(length == 18, bool(mt == base)) << length;
+    }
+
+    ASSERT_NE(nullptr, mt.AllocFormatBuffer(32));
+    EXPECT_EQ(32u, mt.FormatLength());
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(nullptr, mt.Format());
+    EXPECT_EQ(0u, mt.FormatLength());
+    EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, *mt.FormatType()));
+    ASSERT_TRUE(mt.SetFormat(base.Format(), base.FormatLength()));
+    EXPECT_TRUE(mt == base);
+}
+
+// A type put together with the setters equals the one that CreateAudioMediaType makes.
+TEST(MediaType, SettersBuildAType) {
+    const CMediaType base = PcmType(2, 44100);
+    CMediaType mt;
+    EXPECT_FALSE(mt.IsValid());
+    mt.SetType(&MEDIATYPE_Audio);
+    EXPECT_TRUE(mt.IsValid());
+    mt.SetSubtype(&MEDIASUBTYPE_PCM);
+    mt.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_FALSE(mt == base);
+    ASSERT_TRUE(mt.SetFormat(base.Format(), base.FormatLength()));
+    EXPECT_TRUE(mt == base);
+
+    // Equality ignores these, so they are read back one by one.
+    mt.SetSampleSize(4);
+    EXPECT_TRUE(mt.IsFixedSize());
+    EXPECT_EQ(4u, mt.GetSampleSize());
+    mt.SetVariableSize();
+    EXPECT_FALSE(mt.IsFixedSize());
+    mt.SetTemporalCompression(TRUE);
+    EXPECT_TRUE(mt.IsTemporalCompressed());
+    mt.SetTemporalCompression(FALSE);
+    EXPECT_FALSE(mt.IsTemporalCompressed());
 }
 
 // A GUID_NULL field in the argument matches anything, so none matches every type and pcm matches
@@ -125,6 +255,20 @@
     EXPECT_TRUE(full.MatchesPartial(&audio));
     EXPECT_TRUE(full.MatchesPartial(&pcm));
     EXPECT_FALSE(full.MatchesPartial(&video));
+    // A format block in the argument has to match as well; faster differs from full in nothing else.
+    CMediaType same = PcmType(2, 44100);
+    CMediaType faster = PcmType(2, 48000);
+    EXPECT_TRUE(full.MatchesPartial(&same));
+    EXPECT_FALSE(full.MatchesPartial(&faster));
+    // One wrong GUID is enough to refuse.
+    CMediaType flt(&MEDIATYPE_Audio);
+    flt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+    EXPECT_FALSE(full.MatchesPartial(&flt));
+    CMediaType noFormat(&MEDIATYPE_Audio);
+    noFormat.SetFormatType(&FORMAT_None);
+    EXPECT_FALSE(full.MatchesPartial(&noFormat));
+    // Only the argument's unset fields are wildcards, not those of the type itself.
+    EXPECT_FALSE(audio.MatchesPartial(&full));
     EXPECT_TRUE(audio.IsPartiallySpecified());
     EXPECT_FALSE(full.IsPartiallySpecified());
 }
@@ -183,6 +327,21 @@
     CMediaType flt;
     ASSERT_EQ(S_OK, CreateAudioMediaType(&wfx, &flt, TRUE));
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_IEEE_FLOAT, flt.subtype));
+
+    // Unlike PCM, such a format keeps its cbSize and the bytes that follow the structure.
+    wfx.nBlockAlign = WORD(wfx.nChannels * 4);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfx.cbSize = 4;
+    const BYTE extra[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    BYTE raw[sizeof(wfx) + sizeof(extra)];
+    memcpy(raw, &wfx, sizeof(wfx));
+    memcpy(raw + sizeof(wfx), extra, sizeof(extra));
+    CMediaType extended;
+    ASSERT_EQ(S_OK, CreateAudioMediaType(reinterpret_cast<const WAVEFORMATEX *>(raw), &extended, TRUE));
+    ASSERT_EQ(22u, extended.cbFormat);
+    ASSERT_NE(nullptr, extended.pbFormat);
+    EXPECT_EQ(0, memcmp(raw, extended.pbFormat, sizeof(raw)));
+    EXPECT_EQ(8u, extended.lSampleSize);
 }
 
 }  // namespace
